The scan pacing report gives the excess of the moves only as a sum per axis. A few completions seen one 250 ms poll late therefore look the same as a small delay on every move, and an early one can cancel a late one. Please show how the excess spreads over the single moves of each axis, and name the moves that were seen at a different poll than the preview gives, up to a sensible number. With several runs, give that count for each run. When the virtual run disagrees with the preview, say where it departs. Keep the existing lines as they are.

The purpose of this benchmark is to explain why a real-time scan takes longer than its preview. At present `measure` adds the wall time of each bracketed move to `m.moves[axis]` and keeps nothing else about that move. `row` then prints the difference between the two totals, with an average in the last column computed as `1000 * excess / count`. By the time anything is printed, the single moves are gone.

That loses the most important distinction in this program. The preview times a completion as seen at the next 250 ms poll of its wait, so a move can deviate in two quite different ways. It can be slightly late because each sleep and each update costs a little real time, or it can be seen at a different poll, which shifts it by about 250 ms at once. The first is a steady overhead, while the second depends on where a completion falls relative to a poll.

Take 100 x moves of which 99 are 1 ms late and one is 251 ms late. The summed excess is 0.350 s and the average is 3.50 ms per item. If instead all 100 moves are 3.5 ms late, `row` prints the same two figures. With the new table, the first case shows a median of 1.00 ms, a 95 % value of 1.00 ms, a maximum of 251.00 ms and one move a poll late. The second shows 3.50 ms in all those columns and no move a poll late.

The deviation can also go the other way. If the sleeps of a wait run slightly long, a completion that the preview places just after one poll can already be there when that poll really happens. The move then ends about 250 ms early. One such move and one that is a poll late cancel in the sum, so the axis looks perfect although two completions were seen at the wrong poll. I therefore count late and early moves separately and do not work from absolute values alone.

The data for this is already at hand. Inside the loop of `measure`, index `k` pairs a bracketed move with its modelled move, and `f.moves[k].wait` is the preview's time from the command to the end of the wait. I keep the wall time minus that wait in a new vector of `Measured`, in the worker's order. The vector stays empty when `matched` is false, because the function returns before the loop, and without a pairing the differences would mean nothing.

To decide whether a move was seen at another poll, I divide its excess by `kPoll` and round to the nearest whole number. The limit is therefore half a poll, 125 ms, in either direction. An excess of 8 ms gives 0, 251 ms gives 1 and -249 ms gives -1. I prefer this to a threshold of a full 250 ms, because an early move that also carries a little overhead is less than a whole poll early and would be missed. Using `kPoll` also keeps the rule tied to the planner's own constant.

For the spread I print the least, the median, the 95 % value and the most for each axis that has moves. Mean and standard deviation would be shorter, but a single 250 ms step distorts both, and that is exactly the case I want to make readable. The quantile picks an actual measured value by rank and does not interpolate, so a printed number always belongs to a real move. With one move on an axis, all four columns show that move's excess, and an axis without moves gets no line.

The table tells how many moves were off, but a reader also wants to know which ones. I list them with their one-based position in the scan, the axis, the preview's wait, the wall time and the number of polls. The furthest off come first, and a stable sort keeps ties in scan order. On a heavily loaded machine the list could get long, so I stop at ten moves and state how many more there are. When no move is off, one sentence says so, which is better than an empty list that could be taken for a missing measurement.

The detail concerns the run `m`, which is probably the median of the runs by scan time. A run with a missed poll may well not be that one, so its trouble would go unseen. For more than one run I therefore add a line with the number of moves off in each run, in the order in which they ran. A run whose moves do not match the preview's gets a dash, because a 0 there would claim something that was never checked.

The virtual run has a related weakness. Its last line compares only the whole scan with the preview, within 0.0005 s, and on failure it says that preview and program disagree. That is the right verdict but a poor starting point, since the planner may have mistimed a move, planned a different number of moves or misjudged the pauses. Since `measure` needs only a `ScanSpan` and a `Preview`, I can apply it to `vscan` as well and answer the question from the same data.

When the scan does not hold, I first compare the number of moves and print both numbers if they differ. Otherwise I name the first move whose time departs from its preview. If the preview gives move 3 a wait of 1.250 s and the virtual session takes 1.500 s, today's output shows only a scan 0.250 s too long, whereas the new line gives move 3, its axis and both times. If all moves agree, the difference lies outside them, so I print the summed pauses after x moves beside the planned dwell, and the pauses after y and z moves.

That comparison needs a tolerance. The sample watch line carries its time in milliseconds, and a move's duration is the difference of two such times, so rounding alone can put it up to 1 ms off. I allow 1.5 ms, which is far below a poll and therefore cannot hide a poll counted wrongly. A real discrepancy below that would not be attributed to a move, but the final line with the pause sums still appears. I print the location only when the scan total disagrees, so that the verdict "the preview holds" is never followed by a line that seems to contradict it.

The existing output keeps its wording. The new table follows the scan row and comes before the ratio line, which already begins with an empty line, so the two stay apart. The verdict on the virtual run moves into a named boolean with the same comparison, because it now also decides whether the location is printed. The exit status stays 0 at the end, since this remains a report and does not become a gate.

A check should pin down the rounding at both signs, the quantile for one and for 20 values (where the 95 % value is the nineteenth), and the cancelling pair, which must give one late and one early move beside an excess of about zero. It should also cover a scan with no moves, where the new table is skipped, and a list of more than ten moves. For the virtual run, a synthetic `ScanSpan` with one lengthened move is enough to confirm that the right position is named.

@@ -6,7 +6,11 @@
 //   scan_pacing SESSION_BINARY SCRIPT [RUNS]
 // Prints a table: the motion alone (the profiles and the dwell), the preview and the
 // wall time of the moves, of the pauses after them and of the whole scan, and the
-// ratio wall / preview.
+// ratio wall / preview. A second table spreads the excess over the single moves of each
+// axis, and the moves whose completion was seen at another poll than the preview's are
+// named: one of them costs (or saves) 250 ms, which a sum cannot tell from a small delay
+// of every move. When the virtual scan does not take the preview, the report says where
+// it departs.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -77,6 +81,7 @@
   double after_x = 0;           // from the end of an x move to what follows it
   double after_yz = 0;
   bool matched = false;         // one bracketed move per modelled move
+  std::vector<double> excess;   // wall - preview of each move, in order; empty unless matched
 };
 
 Measured measure(const ScanSpan& s, const Preview& f) {
@@ -86,7 +91,9 @@
   if (!m.matched) return m;
   for (std::size_t k = 0; k < s.moves.size(); k++) {
     const int axis = f.moves[k].axis;
-    m.moves[axis] += s.moves[k].second - s.moves[k].first;
+    const double wall = s.moves[k].second - s.moves[k].first;
+    m.moves[axis] += wall;
+    m.excess.push_back(wall - secs(f.moves[k].wait));
     const double next = k + 1 < s.moves.size() ? s.moves[k + 1].first : s.end.t;
     (axis == 0 ? m.after_x : m.after_yz) += next - s.moves[k].second;
   }
@@ -97,6 +104,94 @@
   const double excess = wall - floor;
   std::printf("| %-44s | %5d | %8.3f | %9.3f | %9.3f | %9.3f | %11.2f |\n", what, count, motion, floor, wall,
               excess, count ? 1000 * excess / count : 0.0);
+}
+
+constexpr char kAxisNames[] = "xyz";
+constexpr std::size_t kMaxListed = 10;  // the most moves named one by one
+// The watch lines give milliseconds: the difference of two is off by up to 1 ms.
+constexpr double kBracketError = 0.0015;
+
+// How many polls later than the preview's (negative: earlier) a move's completion was
+// seen, to the nearest poll.
+long polls_off(double excess) { return std::lround(excess / secs(vx::scanplan::kPoll)); }
+
+// The moves of a run whose completion was seen at another poll than the preview's.
+std::vector<std::size_t> moves_off(const Measured& m) {
+  std::vector<std::size_t> off;
+  for (std::size_t k = 0; k < m.excess.size(); k++)
+    if (polls_off(m.excess[k]) != 0) off.push_back(k);
+  return off;
+}
+
+// The smallest of the sorted values that at least the share q of them does not exceed.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * sorted.size()));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the excess spreads over the moves of each axis that has any.
+void print_spread(const Measured& m, const Preview& f) {
+  std::printf("\nexcess of the single moves over the preview, in ms; moves seen a poll or more off:\n");
+  std::printf("| %-7s | %5s | %9s | %9s | %9s | %9s | %5s | %5s |\n", "axis", "count", "least", "median",
+              "95 %", "most", "late", "early");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(9, '-').c_str(), std::string(7, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(7, '-').c_str(), std::string(7, '-').c_str());
+  for (int axis = 0; axis < 3; axis++) {
+    std::vector<double> e;
+    int late = 0, early = 0;
+    for (std::size_t k = 0; k < m.excess.size(); k++) {
+      if (f.moves[k].axis != axis) continue;
+      e.push_back(m.excess[k]);
+      const long off = polls_off(m.excess[k]);
+      if (off > 0) late++;
+      if (off < 0) early++;
+    }
+    if (e.empty()) continue;
+    std::sort(e.begin(), e.end());
+    std::printf("| %c moves | %5zu | %9.2f | %9.2f | %9.2f | %9.2f | %5d | %5d |\n", kAxisNames[axis], e.size(),
+                1000 * e.front(), 1000 * quantile(e, 0.5), 1000 * quantile(e, 0.95), 1000 * e.back(), late, early);
+  }
+}
+
+// Names the moves seen at another poll than the preview's, the furthest off first.
+void print_moves_off(const Measured& m, const Preview& f) {
+  std::vector<std::size_t> off = moves_off(m);
+  if (off.empty()) {
+    std::printf("every completion was seen at the poll the preview gives\n");
+    return;
+  }
+  std::stable_sort(off.begin(), off.end(), [&m](std::size_t a, std::size_t b) {
+    return std::fabs(m.excess[a]) > std::fabs(m.excess[b]);
+  });
+  std::printf("%zu of %zu moves seen at another poll than the preview's:\n", off.size(), m.excess.size());
+  for (std::size_t i = 0; i < std::min(off.size(), kMaxListed); i++) {
+    const std::size_t k = off[i];
+    const double wait = secs(f.moves[k].wait);
+    const long polls = polls_off(m.excess[k]);
+    std::printf("  move %zu (%c): preview %.3f s, wall %.3f s, polls %s: %ld\n", k + 1,
+                kAxisNames[f.moves[k].axis], wait, wait + m.excess[k], polls > 0 ? "late" : "early",
+                std::labs(polls));
+  }
+  if (off.size() > kMaxListed) std::printf("  and %zu more\n", off.size() - kMaxListed);
+}
+
+// Where a virtual scan that does not take the preview departs from it.
+void print_departure(const ScanSpan& s, const Preview& f) {
+  const Measured v = measure(s, f);
+  if (!v.matched) {
+    std::printf("  the program made %zu moves, the preview has %zu\n", s.moves.size(), f.moves.size());
+    return;
+  }
+  for (std::size_t k = 0; k < v.excess.size(); k++) {
+    if (std::fabs(v.excess[k]) <= kBracketError) continue;
+    const double wait = secs(f.moves[k].wait);
+    std::printf("  first at move %zu (%c): preview %.3f s, program %.3f s\n", k + 1, kAxisNames[f.moves[k].axis],
+                wait, wait + v.excess[k]);
+    return;
+  }
+  std::printf("  the moves agree; the pauses after x moves take %.3f s (dwell %.3f s), after y and z moves %.3f s\n",
+              v.after_x, f.points * secs(vx::scanplan::kDwell), v.after_yz);
 }
 
 }  // namespace
@@ -187,6 +282,17 @@
     std::printf("| (the moves seen do not match the preview's %zu; no breakdown) |\n", f.moves.size());
   }
   row("scan: PANEL_SCANNING 1 -> 0", static_cast<int>(f.points), motion_total, preview_s, m.scan);
+  if (!m.excess.empty()) {
+    print_spread(m, f);
+    print_moves_off(m, f);
+  }
+  if (runs > 1) {
+    // A run whose moves do not match the preview's has no count: "-".
+    std::printf("moves seen at another poll, run by run:");
+    for (const Measured& r : real)
+      std::printf(" %s", r.matched ? std::to_string(moves_off(r).size()).c_str() : "-");
+    std::printf("\n");
+  }
   const double ratio = m.scan / preview_s;
   std::printf("\nratio wall / preview: %.4f (%s 0.5 %%)", ratio, std::fabs(ratio - 1) <= 0.005 ? "within" : "NOT within");
   if (runs > 1) {
@@ -197,7 +303,9 @@
   std::printf("\nthe 250 ms poll adds %.3f s (%.1f %%) to the motion and dwell alone\n", preview_s - motion_total,
               100 * (preview_s - motion_total) / motion_total);
   std::printf("CPU of the real-time session: %.3f s in %.1f s wall\n", session_cpu, session_wall);
+  const bool holds = std::fabs(virtual_scan - preview_s) < 0.0005;
   std::printf("virtual clock, same script: scan %.3f s, preview %.3f s (%s)\n", virtual_scan, preview_s,
-              std::fabs(virtual_scan - preview_s) < 0.0005 ? "the preview holds" : "PREVIEW AND PROGRAM DISAGREE");
+              holds ? "the preview holds" : "PREVIEW AND PROGRAM DISAGREE");
+  if (!holds) print_departure(*vscan, f);
   return 0;
 }
